The picture-loading benchmark covers the bare decode and the whole-picture scene load, but not the load an export makes once its scene has stated how much detail its frames need. Add export loads at HD and 4K output, showing their time and memory against the whole-picture load, the decoded width and the levels built. The existing benchmark names must stay. The figures must also hold when a filter selects just the scene loads: today making the test picture is then counted in their time and memory. The prepared load's memory should come from the same preparation as its time.

The benchmark knows three kinds of load: FreeImage's bare decode, a plain scene load and a prepared one. `SceneImage` also has `setDetailNeeded`, which its header describes as what an export does for its scenes: a JPEG may be decoded reduced, to no less than `widest`, and copies coarser than any frame needs are left out. The cases I see here do not touch that path, so a regression in it would not show up in these numbers.

The present shape does not extend well. `measure` and `measured` take two bools, `prepared` and `bare`, and `measured` turns them into an index with a nested conditional over a three-element array. A further bool for exports would allow meaningless combinations and make that expression worse. I prefer one enum, `LoadCase`, that lists the loads and doubles as the index, with `kCaseCount` sizing the array. Then `measured` becomes a loop, and a later case cannot be given a slot that disagrees with its name.

For the export needs I pick a scene that starts on the whole picture and zooms in by a quarter. The whole picture across the frame needs as many picture pixels as the output is wide, so `narrowest` is 1920 for HD and `widest` is 2400. For 4K they are 3840 and 4800. Against a picture 6000 pixels wide the two differ usefully: HD leaves room for a half-size decode at 3000, while 4K does not, so there the saving probably comes from skipped copies alone.

I do not want the benchmark to insist on how far the decode is reduced. The header says the reduction happens where it is cheaper, and that choice belongs to the picture code. So I report `decoded_width` and `levels` as counters, and check just what the header promises: the load succeeds and the decoded width is at least `widest`. Calling `reducedForDetail` and failing when it is false would turn a legitimate decision into an error, most likely in the 4K case.

The whole-picture cases keep their condition of exactly 11 levels. An export that leaves out coarse copies may well have fewer, so applying that condition to exports would reject correct loads. The error text about missing levels would also mislead there, so exports get their own text while the whole-picture loads keep the present one.

An export is best judged against the load it replaces. The existing `x_bare` ratios still apply, but they compare with a full-size bare decode. I therefore keep the plain load's wall and processor time per iteration and give the exports `x_whole` and `x_whole_cpu`. If a filter leaves out the plain load, its seconds stay at 0.0 and these two counters are omitted, just as `x_bare` is omitted without the bare decode.

The temporary file has to outlive the prepared load. Today `BM_SceneLoad` calls `removePicture` at the end of its prepared run, while `pictureFile` keeps returning the same path from a static. Export benchmarks registered after it would ask for a deleted file. The present arrangement also leaves the file behind when a filter skips the prepared case, or when that case returns early after `SkipWithError`.

Moving the removal to the last export case would just carry the same dependence on order elsewhere. A static object whose destructor removes the folder ties the cleanup to normal process exit instead, whichever benchmarks ran. The forked children are no danger to it: they leave through `_exit`, which runs no static destructors, so a child cannot delete the picture its parent still needs. A process killed by a signal still leaves the folder behind, which I accept.

There is a second problem around the same static. `BM_BareDecode` calls `pictureFile` before anything is measured, but `BM_SceneLoad` goes straight to `measured`. With a filter that selects just the scene loads, the first call to `pictureFile` then happens inside each child, after `before` has been read and the high-water mark reset. The child makes its own picture, under its own process id, and that work counts as memory of the load.

Take a run filtered to `prepared:0`. The 24-bit bitmap is 6000 × 4000 × 3 bytes, which is 72 MB, so the child's peak covers that allocation as well and `x_level0` can hardly fall below 72 / 96 = 0.75, whatever the load does. Back in the parent the static is still uninitialised, so the first timed `loadPicture` generates and saves the picture inside the measured interval, and one of the three iterations carries that cost. Calling `pictureFile` in the initialiser of `measured`, ahead of the first fork, cures both: the children inherit the finished path and the timed loop finds the file ready. `BM_BareDecode` then no longer needs its own call.

The same filter with the export benchmark shows the new behaviour. The parent writes the picture, five children are measured one after another, and the HD load asks for `widest` 2400. If the decoder picks half size, `decoded_width` is 3000 and the load passes because 3000 is at least 2400. A decoded width of 1500 would stop the benchmark with the export error, since frames would then be drawn from too little detail.

Time and memory of the prepared load also describe different work today. `loadPicture` sets contrast, brightness and auto levels, while the child in `measure` sets contrast alone. Auto levels reads a histogram of the source, which may change how the load is staged and so how much memory it holds. I put the setup in one function, `configure`, used by both sides, so the prepared memory figures may shift from earlier runs. That is the one place where an existing number changes in an unfiltered run for a reason other than noise, and the new figure is the one that belongs beside the time.

I keep `BM_SceneLoad` with its `prepared` argument, so saved results still compare by name. Its body moves into a shared function, `timeLoads`, and the exports get a separate `BM_ExportLoad` with the output width as argument. Adding a second argument to `BM_SceneLoad` would be shorter, but it would rename both existing rows. The goals in the opening comment were set for whole-picture loads, so I say there that they do not extend to exports.

A benchmark is its own check here, but a few runs are worth doing by hand. The full run should list the two old scene rows and two export rows, without errors. Runs filtered to `prepared:0` and to `BM_ExportLoad` should give memory close to the full run's, and no temporary folder should remain after any of them. I would also look at `levels` for both exports, since fewer than 11 there confirms that the stated need reached the load.

@@ -4,7 +4,10 @@
 // time of all threads over the bare decode's, steadier on a shared machine) and, from a child
 // process per case, peak_MB (the load's resident high-water mark over the process before it),
 // resident_MB (what stays resident once loaded) and x_level0 (peak over the 96 MB of a 32-bit
-// level 0; goal 1.6 or less).
+// level 0; goal 1.6 or less). The goals are for loads of the whole picture.
+// BM_ExportLoad loads the same file as an export does, told how wide its frames need the
+// picture. It adds x_whole and x_whole_cpu (over the whole picture's load without preparation),
+// decoded_width and levels (what the load made).
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,9 +34,17 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kLevel0Bytes = 4.0 * kWidth * kHeight;
+// Output widths of the exports.
+constexpr std::uint32_t kHdWidth = 1920;
+constexpr std::uint32_t kUhdWidth = 3840;
+
+// The loads compared; each is also the index of its memory figures.
+enum LoadCase : std::size_t { kBare, kPlain, kPrepared, kExportHd, kExportUhd, kCaseCount };
 
 double g_bareSeconds = 0.0;
 double g_bareProcessorSeconds = 0.0;
+double g_plainSeconds = 0.0;
+double g_plainProcessorSeconds = 0.0;
 
 // Processor time of every thread of the process: on a shared machine the wall time of a load
 // that runs on two threads says more about the neighbours than about the load.
@@ -41,12 +54,24 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Removes a folder when the process ends, whichever benchmarks it ran. The measuring children
+// leave with _exit, which runs no destructors, so the folder stays for their parent.
+struct RemovedAtExit {
+    std::filesystem::path folder;
+
+    ~RemovedAtExit() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
 // A photograph-like picture: smooth gradients with fine noise, so the JPEG has realistic size.
 const std::string& pictureFile() {
     static const std::string path = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                              ("pictomove-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        static const RemovedAtExit removed{folder};
         const std::string file = (folder / "big.jpg").string();
         FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
         std::mt19937 rng(5);
@@ -66,20 +91,52 @@
     return path;
 }
 
-void removePicture() {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(pictureFile()).parent_path(), ec);
-}
-
-bool loadPicture(bool prepared) {
-    pm::SceneImage image;
-    if (prepared) {
+// What an export's frames need of the picture: the scene starts on the whole picture, as wide as
+// the output, and zooms in by a quarter. Unknown for the loads of the whole picture.
+pm::SceneImage::DetailNeeded detailFor(LoadCase loadCase) {
+    if (loadCase == kExportHd) {
+        return {kHdWidth * 5 / 4, kHdWidth};
+    }
+    if (loadCase == kExportUhd) {
+        return {kUhdWidth * 5 / 4, kUhdWidth};
+    }
+    return {};
+}
+
+// Sets up a picture for its load; the timed and the measured loads both come through here.
+void configure(pm::SceneImage& image, LoadCase loadCase) {
+    if (loadCase == kPrepared) {
         image.prepSettings().setContrast(20.0f);
         image.prepSettings().setBrightness(10.0f);
         image.prepSettings().setAutoLevels(true);
     }
+    const pm::SceneImage::DetailNeeded need = detailFor(loadCase);
+    if (need.known()) {
+        image.setDetailNeeded(need);
+    }
+}
+
+struct Loaded {
+    // All levels of a whole picture, or at least the width an export's frames need.
+    bool complete = false;
+    int decodedWidth = 0;
+    int levels = 0;
+};
+
+Loaded loadPicture(LoadCase loadCase) {
+    pm::SceneImage image;
+    configure(image, loadCase);
     pm::ErrorInfo errors;
-    return image.load(pictureFile(), nullptr, errors) && image.mipLevelsBuilt() == 11;
+    Loaded loaded;
+    if (!image.load(pictureFile(), nullptr, errors)) {
+        return loaded;
+    }
+    loaded.decodedWidth = image.decodedWidth();
+    loaded.levels = image.mipLevelsBuilt();
+    const pm::SceneImage::DetailNeeded need = detailFor(loadCase);
+    loaded.complete = need.known() ? loaded.decodedWidth >= static_cast<int>(need.widest)
+                                   : loaded.levels == 11;
+    return loaded;
 }
 
 long statusKilobytes(const char* field) {
@@ -100,7 +157,7 @@
 
 // Runs one load in a child process and reads its resident high-water mark, reset just before.
 // Pictures this process generated are freed by then; their memory went back to the system.
-Memory measure(bool prepared, bool bare) {
+Memory measure(LoadCase loadCase) {
     int fds[2];
     Memory m;
     if (pipe(fds) != 0) {
@@ -114,15 +171,13 @@
         const long before = statusKilobytes("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
         Memory out;
-        if (bare) {
+        if (loadCase == kBare) {
             FIBITMAP* dib = FreeImage_Load(FIF_JPEG, pictureFile().c_str(), JPEG_ACCURATE);
             out.residentBytes = 1024.0 * (statusKilobytes("VmRSS:") - before);
             FreeImage_Unload(dib);
         } else {
             pm::SceneImage image;
-            if (prepared) {
-                image.prepSettings().setContrast(20.0f);
-            }
+            configure(image, loadCase);
             pm::ErrorInfo errors;
             image.load(pictureFile(), nullptr, errors);
             out.residentBytes = 1024.0 * (statusKilobytes("VmRSS:") - before);
@@ -140,20 +195,24 @@
     return m;
 }
 
-// The three measurements (bare, plain load, prepared load), each in a child forked before this
+// The measurements of all load cases, each in a child forked before this
 // process loaded anything: memory this process freed but kept (a thread's heap) would
 // otherwise be reused by the child without counting.
-const Memory& measured(bool prepared, bool bare) {
-    static const std::array<Memory, 3> all = [] {
-        return std::array<Memory, 3>{measure(false, true), measure(false, false),
-                                     measure(true, false)};
+const Memory& measured(LoadCase loadCase) {
+    static const std::array<Memory, kCaseCount> all = [] {
+        // Made before the first fork: a child that had to make it would count that as its load.
+        pictureFile();
+        std::array<Memory, kCaseCount> figures;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            figures[i] = measure(static_cast<LoadCase>(i));
+        }
+        return figures;
     }();
-    return all[bare ? 0 : prepared ? 2 : 1];
+    return all[loadCase];
 }
 
 void BM_BareDecode(benchmark::State& state) {
-    pictureFile();
-    measured(false, true);
+    measured(kBare);
     double seconds = 0.0;
     double processor = 0.0;
     for (auto _ : state) {
@@ -167,40 +226,56 @@
     }
     g_bareSeconds = seconds / static_cast<double>(state.iterations());
     g_bareProcessorSeconds = processor / static_cast<double>(state.iterations());
-    const Memory& m = measured(false, true);
+    const Memory& m = measured(kBare);
     state.counters["peak_MB"] = m.peakBytes / 1e6;
     state.counters["resident_MB"] = m.residentBytes / 1e6;
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SceneLoad(benchmark::State& state) {
-    const bool prepared = state.range(0) != 0;
-    measured(prepared, false);
+void timeLoads(benchmark::State& state, LoadCase loadCase) {
+    const bool exported = detailFor(loadCase).known();
+    measured(loadCase);
+    Loaded loaded;
     double seconds = 0.0;
     double processor = 0.0;
     for (auto _ : state) {
         const double startProcessor = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!loadPicture(prepared)) {
-            state.SkipWithError("the picture did not load with all its levels");
+        loaded = loadPicture(loadCase);
+        if (!loaded.complete) {
+            state.SkipWithError(exported ? "the picture did not load as wide as its frames need"
+                                         : "the picture did not load with all its levels");
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor += processorSeconds() - startProcessor;
     }
     const double perLoad = seconds / static_cast<double>(state.iterations());
+    const double processorPerLoad = processor / static_cast<double>(state.iterations());
     if (g_bareSeconds > 0.0) {
         state.counters["x_bare"] = perLoad / g_bareSeconds;
-        state.counters["x_bare_cpu"] =
-            processor / static_cast<double>(state.iterations()) / g_bareProcessorSeconds;
-    }
-    const Memory& m = measured(prepared, false);
+        state.counters["x_bare_cpu"] = processorPerLoad / g_bareProcessorSeconds;
+    }
+    if (loadCase == kPlain) {
+        g_plainSeconds = perLoad;
+        g_plainProcessorSeconds = processorPerLoad;
+    }
+    if (exported) {
+        if (g_plainSeconds > 0.0) {
+            state.counters["x_whole"] = perLoad / g_plainSeconds;
+            state.counters["x_whole_cpu"] = processorPerLoad / g_plainProcessorSeconds;
+        }
+        state.counters["decoded_width"] = loaded.decodedWidth;
+        state.counters["levels"] = loaded.levels;
+    }
+    const Memory& m = measured(loadCase);
     state.counters["peak_MB"] = m.peakBytes / 1e6;
     state.counters["resident_MB"] = m.residentBytes / 1e6;
     state.counters["x_level0"] = m.peakBytes / kLevel0Bytes;
-    if (prepared) {
-        removePicture();
-    }
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+    timeLoads(state, state.range(0) != 0 ? kPrepared : kPlain);
 }
 BENCHMARK(BM_SceneLoad)
     ->ArgName("prepared")
@@ -209,4 +284,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// After BM_SceneLoad, whose plain load x_whole compares with.
+void BM_ExportLoad(benchmark::State& state) {
+    timeLoads(state, state.range(0) == kUhdWidth ? kExportUhd : kExportHd);
+}
+BENCHMARK(BM_ExportLoad)
+    ->ArgName("output")
+    ->Arg(kHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
